In the control point dialog the object point's X, Y and Z are shown right beside the control coordinates, but they cannot be taken over. Whoever wants to start from the computed position has to retype three numbers, and with LBH selected must convert them first. Please offer a button below the control coordinates that replaces all three with the object point's position, in the coordinate system currently selected. It should be usable only while the object point shows three valid numbers. If the position cannot be converted, say so and leave the control coordinates alone.

The dialog holds two sets of coordinates side by side. The object point's are in pointX, pointY and pointZ, and the control point's are in ctrlX, ctrlY and ctrlZ. At the end of the constructor only two handlers are bound: a user's change of coordSysChoice, which converts the control fields, and OnOK. Neither of them reads the object point, so its position reaches the control fields only if the user types it.

Retyping is slow and easy to get wrong, because project coordinates often have six or seven digits before the decimal point. It also matters where only part of the position is surveyed. For a height-only control point the user probably knows Z and merely needs a sensible X and Y, and the computed position is the natural source for those two. With LBH selected the work is worse, since the user has to switch to XYZ, type the numbers and switch back.

A button that copies on request is the right form. Filling the control fields automatically would put a computed position where a surveyed one belongs, and the user might confirm it without noticing. The copy replaces all three control fields whatever the type is, so a user who knows only the height copies first and then overwrites Z. Making the copy depend on typeChoice would need a rule about which coordinate counts for which type, and that rule does not belong in a convenience button.

The meaning of the numbers is the main trap. The control fields mean whatever coordSysChoice says, whereas the object point is in project coordinates. Copying the text unchanged under LBH would turn a large X into a latitude. The copy therefore checks the selection, and for LBH it calls GeographicFromProject with g_context, just as OnCoordSysChoice already does. It leaves the selection and the labels as they are, because the user has chosen that system and expects the result in it.

The result also has to look like the one a switch of system produces. OnCoordSysChoice writes latitude and longitude with nine decimals, and height as well as all project coordinates with four. I don't want that rule in two places, so I move the writing into one helper that takes the values and whether they are geographic, and both branches of the handler use it too. It keeps ChangeValue, so still no text event is raised, and the digits after a switch are the same as now. The local array of fields in the handler then has no use and goes away.

Suppose XYZ is selected, the object point shows 500123.4567, 4100200.1 and 87.25, and the control fields are empty. At present they stay empty until the user types. With the button they become 500123.4567, 4100200.1000 and 87.2500. Now suppose LBH is selected and the conversion gives 37.0461234567, 117.0013878 and 87.25 for that point. The fields then show 37.046123457, 117.001387800 and 87.2500, which is also the text a switch from XYZ to LBH writes for those converted values.

An object point without a position needs care. LeadingNumber gives 0 for an empty text, so reading the object fields with it would copy an invented origin. ParseNumber with Finite tells a number from a missing one, so I use it for all three fields and copy only if each of them parses. The same test drives the button's enabled state through wxEVT_UPDATE_UI. That suits this dialog because the caller fills the fields after construction, when the constructor can no longer decide anything. The handler repeats the test, so a click that arrives before the first idle update does nothing. Whether the caller leaves the fields empty or writes zeros for a point without a computed position still has to be checked, since zeros would count as a valid position.

The conversion itself can fail, for example when the project's transform cannot be built. Silence would look like a dead button, so a message box says that the point cannot be converted. The control fields are written only after a successful conversion, so whatever the user has typed survives.

The button goes below the grid in the control box, as a child of the static box like the fields above it. A separate sizer item leaves the rows of the grid alone, so X, Y and Z should still line up with those on the object side. The dialog only grows a little taller, and because the button is added before SetSizerAndFit runs, the fit accounts for it. The two new texts go through the usual translation macro and will appear in English until the catalogue has entries for them. The comment at the top says which actions rewrite the fields, so it has to mention the copy as well.

Tests should pin down the copy under XYZ with its four decimals, the copy under LBH compared with the text that a switch writes for the same point, and unchanged control fields when an object field is empty or the conversion fails. A further check on OnCoordSysChoice in both directions would confirm that the shared formatting has changed none of its output.

@@ -1,7 +1,8 @@
 /*
  * Builds the control point dialog and converts its three control coordinates between project and
  * geographic form. The text fields are the only store: the caller fills them, a change of CoordSys
- * rewrites them in place, and ReadControlCoordinates parses them again after OK. The selection of
+ * or a copy of the object point rewrites them in place, and ReadControlCoordinates parses them
+ * again after OK. The selection of
  * coordSysChoice therefore decides what the three numbers mean, and it must be set in step with
  * them.
  */
@@ -41,6 +42,41 @@
     label->SetForegroundColour(kLabel);
     if (minWidth > 0) label->SetMinSize(wxSize(minWidth, -1));
     return label;
+}
+
+// Writes the three control coordinates. Nine decimals of a degree of latitude are steps of about
+// 0.1 mm on the ground; heights and project coordinates get four. ChangeValue sets the text
+// without a text event.
+void ShowControlCoordinates(const AddRefrenceDlg &dialog, const double values[3], bool geographic)
+{
+    wxTextCtrl *fields[] = {dialog.ctrlX, dialog.ctrlY, dialog.ctrlZ};
+    for (int i = 0; i < 3; ++i)
+        fields[i]->ChangeValue(wxString::Format(geographic && i < 2 ? "%.9f" : "%.4f", values[i]));
+}
+
+// The object point's position in project coordinates; false unless all three fields hold a number.
+bool ReadObjectPoint(const AddRefrenceDlg &dialog, double xyz[3])
+{
+    const wxTextCtrl *fields[] = {dialog.pointX, dialog.pointY, dialog.pointZ};
+    for (int i = 0; i < 3; ++i)
+        if (!VexaDialogs::ParseNumber(fields[i]->GetValue(), Finite, &xyz[i])) return false;
+    return true;
+}
+
+// Replaces the control coordinates by the object point's position, in the system that
+// coordSysChoice shows. They stay as they are when there is no position or it cannot be converted.
+void CopyObjectPoint(AddRefrenceDlg &dialog)
+{
+    double xyz[3];
+    if (!ReadObjectPoint(dialog, xyz)) return;
+    const bool geographic = dialog.coordSysChoice->GetSelection() == 1;
+    double llh[3];
+    if (geographic && !GeographicFromProject(g_context, xyz, llh)) {
+        wxMessageBox(_("The object point cannot be converted to latitude and longitude."), _("Check input"),
+                     wxOK | wxICON_INFORMATION, &dialog);
+        return;
+    }
+    ShowControlCoordinates(dialog, geographic ? llh : xyz, geographic);
 }
 
 }  // namespace
@@ -126,6 +162,9 @@
         VexaDialogs::AttachNumberValidator(fields[i], Finite);
     }
     ctrlBox->Add(ctrlGrid, 1, wxEXPAND | wxALL, 5);
+    // Below the grid rather than in it, so that the rows of both grids stay level.
+    auto *copyButton = new wxButton(cb, wxID_ANY, _("Copy Object Point"));
+    ctrlBox->Add(copyButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto *boxes = new wxBoxSizer(wxHORIZONTAL);
     boxes->Add(objectBox, 1, wxEXPAND | wxALL, 5);
@@ -142,6 +181,13 @@
     // triggers no conversion; only a choice made by the user does.
     coordSysChoice->Bind(wxEVT_CHOICE, &AddRefrenceDlg::OnCoordSysChoice, this);
     Bind(wxEVT_BUTTON, &AddRefrenceDlg::OnOK, this, wxID_OK);
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CopyObjectPoint(*this); });
+    // The caller fills the object point after construction, so the button's state follows the
+    // fields.
+    copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        double xyz[3];
+        event.Enable(ReadObjectPoint(*this, xyz));
+    });
 }
 
 AddRefrenceDlg::~AddRefrenceDlg() = default;
@@ -153,23 +199,15 @@
     const double in[3] = {LeadingNumber(ctrlX->GetValue()), LeadingNumber(ctrlY->GetValue()),
                           LeadingNumber(ctrlZ->GetValue())};
     double out[3];
-    wxTextCtrl *fields[] = {ctrlX, ctrlY, ctrlZ};
+    // As the text is all that is kept, each switch rounds to the digits shown.
     if (coordSysChoice->GetSelection() == 1) {
         const char *labels[] = {wxTRANSLATE("Latitude"), wxTRANSLATE("Longitude"), wxTRANSLATE("Height")};
         for (int i = 0; i < 3; ++i) ctrlLabels[i]->SetLabel(wxGetTranslation(labels[i]));
-        if (GeographicFromProject(g_context, in, out)) {
-            // ChangeValue sets the text without a text event. Nine decimals of a degree of
-            // latitude are steps of about 0.1 mm on the ground. As the text is all that is kept,
-            // each switch rounds to the digits shown.
-            fields[0]->ChangeValue(wxString::Format("%.9f", out[0]));
-            fields[1]->ChangeValue(wxString::Format("%.9f", out[1]));
-            fields[2]->ChangeValue(wxString::Format("%.4f", out[2]));
-        }
+        if (GeographicFromProject(g_context, in, out)) ShowControlCoordinates(*this, out, true);
     } else {
         const char *labels[] = {"X", "Y", "Z"};
         for (int i = 0; i < 3; ++i) ctrlLabels[i]->SetLabel(labels[i]);
-        if (ProjectFromGeographic(g_context, in, out))
-            for (int i = 0; i < 3; ++i) fields[i]->ChangeValue(wxString::Format("%.4f", out[i]));
+        if (ProjectFromGeographic(g_context, in, out)) ShowControlCoordinates(*this, out, false);
     }
     // The new labels differ in length from the old ones, so the rows are arranged again.
     Layout();
